The dominator tests check that each block's child list agrees with the parent links, but that check accepts a list that names one child twice and leaves another out. When the check does find a wrong number of children, the edge-splitting test still goes on to copy those lists, and it copies the recomputed trees before checking them at all. A broken tree can therefore pass, or turn a clear failure into a crash. A repeated child should fail the check, and the edge-splitting test should stop before reading child lists whose count is known to be wrong.

ExpectChildrenMatchParents makes two comparisons per block. It counts how many blocks name the block as parent and requires uNumChildren to equal that count, then it walks apsChildren and requires each entry's psParent to be the block. Its comment says the count finds a child too many or too few and the walk finds a child that belongs elsewhere. Neither of them notices a child that appears twice, because a repeated entry can fill the slot of a missing one without disturbing the count or any parent link.

The diamond shows this. Its entry, block 0, has blocks 1, 2 and 3 as dominator children. Suppose the array held 2, 2, 3. Three blocks name 0 as parent and uNumChildren is 3, so the ASSERT_EQ passes. Entries 2, 2 and 3 each have 0 as parent, so every EXPECT_EQ passes too, although block 1 is absent and a walk of the tree would miss it. With a set of the children already met, the second 2 is not inserted and the check fails at child 1. The correct list 2, 1, 3 inserts three times and passes as before.

This matters most for AddSplitBlockToDominatorTrees. Its contract promises that the parents always agree with a recomputation, while the order of the children agrees only when it returns true. When it returns false, the child lists cannot simply be compared element by element with recomputed ones, so this helper is what has to vouch for their contents. An update that relinks children in place is also a plausible way to write one pointer twice.

I considered sorting both lists and comparing them, or counting occurrences inside the inner loop over all blocks. Remembering the entries already seen is smaller and keeps both existing comparisons as they are. With the count right, no entry repeated and every entry naming the block as parent, a list of the graph's own blocks has no room left for a missing child.

The second weakness is what happens after the count fails. The ASSERT_EQ is fatal so that the array is not indexed by a wrong count, but it returns only from the helper. SplitAndCompare then carries on and calls SnapshotTree, which copies each node's children and so probably relies on the same stored count. If uNumChildren were 3 for a block that only two blocks name as parent, the helper would report 3 against 2, and the snapshot would then read a third entry that may not exist. A crash there would hide the useful message.

The recomputed trees have the same problem in a worse form. Today sRecomputed is taken from them first, and the helper is called on them only at the end of the lambda, just before bOrdered is returned. I want that check moved ahead of the snapshots, together with its comment about child arrays being kept when their size still serves. Nothing in between is meant to change the trees, so the check sees the same state and only the order of the reports differs.

For stopping, ASSERT_NO_FATAL_FAILURE does not suit SplitAndCompare, because that macro returns void and the lambda returns bool. Testing HasFatalFailure and returning false works in both places. The false must not be taken for an unordered placing, and the next split must not start from trees already known to be broken. The loop over asEdges therefore has to test HasFatalFailure as well and leave the test. The function under test is then not freed, which I accept for a test that has already failed fatally. Nonfatal mismatches, including a repeated child, still let the remaining edges run, since the count is sound and the list can be read safely.

With correct trees every comparison gives the same answer as now, and the tallies uOrdered and uUnordered count the same calls. The helper's comments need to mention repeated children and tell callers what a fatal count means for them. No separate test of the helper seems worthwhile, because the shapes that already go through it exercise the new condition on every block.

@@ -83,8 +83,9 @@
     {
         // Counts, for each block, how many blocks name it as parent, then follows its children
         // back to it. The count finds a child too many or too few, the walk finds a child that
-        // belongs elsewhere. It is quadratic in the number of blocks, which the small shapes
-        // allow.
+        // belongs elsewhere or is listed twice. A repeated child needs a check of its own: it can
+        // fill the slot of a missing one while the count and all the parent links are right. It
+        // is quadratic in the number of blocks, which the small shapes allow.
         for (uint32_t u = 0; u < psCfg->uNumBlocks; u++) {
             const CODEBLOCK *psBlock = psCfg->apsAllBlocks[u];
             const DOMTREE_NODE &sNode = bDominators ? psBlock->sDom : psBlock->sPostDom;
@@ -95,10 +96,14 @@
                 uChildren += sOther.psParent == psBlock ? 1 : 0;
             }
             // Fatal, so a wrong count leaves this helper before the array is indexed by it. It
-            // ends the helper alone: the calling test carries on.
+            // ends the helper alone: a caller that goes on to read the arrays itself has to look
+            // at HasFatalFailure first.
             ASSERT_EQ(sNode.uNumChildren, uChildren);
+            std::set<const CODEBLOCK *> apsSeen;
             for (uint32_t c = 0; c < sNode.uNumChildren; c++) {
                 const CODEBLOCK *psChild = sNode.apsChildren[c];
+                EXPECT_TRUE(apsSeen.insert(psChild).second)
+                    << "block " << u << ", child " << c << " is listed already";
                 EXPECT_EQ((bDominators ? psChild->sDom : psChild->sPostDom).psParent, psBlock);
             }
         }
@@ -236,6 +241,10 @@
             << f.alloc.printed;
         ExpectChildrenMatchParents(psCfg, true);
         ExpectChildrenMatchParents(psCfg, false);
+        // A wrong count of children makes the arrays unsafe to copy. The false returned here says
+        // nothing about the order; the loop over the edges stops on the same condition.
+        if (HasFatalFailure())
+            return false;
         // Taken after the placing and before the recomputation, which overwrites the nodes.
         // Element 0 holds the dominators and element 1 the post-dominators, as the choice of sKept
         // below expects.
@@ -252,6 +261,12 @@
             ComputeLoopInfo(psState, psCfg);
         }),
                   UF_OK);
+        /* The recomputation keeps the child arrays whose size still serves: they hold the new
+         * children, not the old. Checked before the snapshots below copy the arrays. */
+        ExpectChildrenMatchParents(psCfg, true);
+        ExpectChildrenMatchParents(psCfg, false);
+        if (HasFatalFailure())
+            return false;
         for (bool bDominators : {true, false}) {
             SCOPED_TRACE(bDominators ? "dominators" : "post-dominators");
             TreeSnapshot sRecomputed = SnapshotTree(psCfg, bDominators);
@@ -270,10 +285,6 @@
             // the order.
             EXPECT_EQ(apsHeaders[u], psCfg->apsAllBlocks[u]->psLoopHeader) << "block " << u;
         }
-        /* The recomputation keeps the child arrays whose size still serves: they hold the new
-         * children, not the old. */
-        ExpectChildrenMatchParents(psCfg, true);
-        ExpectChildrenMatchParents(psCfg, false);
         return bOrdered;
     };
 
@@ -301,8 +312,12 @@
                 asEdges.push_back({psBlock, uSucc});
         // The conditional picks one of the two counters as an lvalue, and the increment applies to
         // whichever it picked.
-        for (const auto &sEdge : asEdges)
+        for (const auto &sEdge : asEdges) {
             (SplitAndCompare(psCfg, sEdge.first, sEdge.second) ? uOrdered : uUnordered)++;
+            // The next split would start from trees whose child arrays are known to be broken.
+            if (HasFatalFailure())
+                return;
+        }
         ASSERT_EQ(f.Run([&] { FreeFunction(psState, psFunc); }), UF_OK);
     }
     /* Both answers occur, so that both are checked. */
